The lunar date that SolarToLunar returns depends on an estimated year, an estimated month and a split between a regular month and the leap month after it. Nothing in this code confirms that the result agrees with the lunar table, so a slip in that arithmetic compiles cleanly and shows up as a wrong date at run time, most likely at a month or leap month boundary. The build should fail when the first or last day of any regular or leap month in the table gets the wrong lunar date. Results for callers must stay as they are.

SolarToLunar first rejects years and months out of range, then turns the solar date into a day count from the table's epoch and rejects counts that fall off the table. The remaining work is pure arithmetic on that count. RowOfDay estimates the lunar year and corrects it, a second estimate with two while loops finds the month, and a comparison with the regular month's length decides whether the day lies in the leap month. All of this runs only at run time, and the claims that the estimates are off by at most one exist only as comments.

The fragile places are the boundaries. If someone wrote inGroup > regular instead of inGroup >= regular, only the first day of each leap month would change, and every other day would still look right. The month loops carry a similar risk: a strict comparison in the second one would put the first day of a month at the end of the previous one whenever the estimate starts too low. The code compiles in both cases, and the exports and the command-line month view, which convert through SolarToLunar, would pass the wrong date on.

The table is already constant data, and its day counts are built at compile time, so the conversion can be evaluated there too. What prevents it is that RowOfDay is not constexpr and that the rest of the search sits inside SolarToLunar, which is declared elsewhere as an ordinary function. I therefore make RowOfDay constexpr and move the search into a constexpr helper, LunarDateOfDay, which takes the day count. SolarToLunar keeps its checks in the same order and returns the helper's result, so the build evaluates the very code that callers run, not a second copy of it.

I considered replacing the estimates with a binary search over the year and month starts. That would remove two estimates, but it would also replace arithmetic that is correct today, and the new search would still have no check on it. Keeping the algorithm and proving it against the table changes less. It also means that a later rewrite of the search is held to the same check.

The check walks the table from its digits and keeps its own running day count, rather than reading firstDay and monthStart. That way it also notices if those precomputed starts disagree with the digits. For each digit it knows the regular month's length and the length including a leap month, and from these it works out the expected year, month, day and leap flag. At the end the running count must equal kTableDays.

I do not test every day. The years accepted for conversion alone span over seventy thousand days, and evaluating the conversion for each would probably exceed the default constexpr step limits of some compilers. Four probes per month are enough: the first and last day of the regular month, and the first and last day of the leap month. Where there is no leap month, regular % group is 0, so the third probe repeats the first, and the fourth repeats the regular month's last day. Between two boundaries the day number simply counts up.

Take a month whose digit is 4, meaning 29 regular days followed by a leap month of 30. An inGroup of 28 gives day 29 with leap false, 29 gives day 1 with leap true, and 58 gives day 30 with leap true. These values are the same before and after the change. With the mistaken > comparison, 29 would give day 30 with leap false. That builds today, whereas the new static_assert stops it. Likewise, day count 0 gives month 1, day 1 of the table's first year both before and after.

Only the static_assert calls the walking function, so I mark it [[maybe_unused]] to avoid a warning about an internal function that is never emitted. The comment at the top of the file should also mention the compile-time check. A run-time test is still useful for what this check does not reach: the rejection of years and months out of range, and a few known solar dates, because the walk starts from day counts and does not exercise DayNumber.

@@ -1,6 +1,7 @@
 // pim/calendar/lunar.cpp: solar ⇄ lunar conversion over the day counts of the lunar table.
 // Both directions are a few table reads: the lunar year is estimated from the mean year length
-// and corrected by at most a step or two, the month found among its thirteen starts.
+// and corrected by at most a step or two, the month found among its thirteen starts. The search
+// for the lunar date is constexpr and checked against the table's digits at compile time.
 #include "pim/calendar/lunar.h"
 
 #include "pim/calendar/gregorian.h"
@@ -11,7 +12,7 @@
 constexpr int32_t kTableDays = kLunarYearDays[kLunarRowCount].firstDay;
 
 // The row whose year holds DAY (0 <= DAY < kTableDays), counted from the epoch.
-int RowOfDay(int32_t day)
+constexpr int RowOfDay(int32_t day)
 {
     // Lunar years average the solar year, so the estimate is off by at most one row.
     int row = int(int64_t(day) * 10000 / 3652425);
@@ -23,6 +24,49 @@
         ++row;
     return row;
 }
+
+// The lunar date of DAYINDEX (0 <= DAYINDEX < kTableDays), counted from the epoch.
+constexpr LunarDate LunarDateOfDay(int32_t dayIndex)
+{
+    const int row = RowOfDay(dayIndex);
+    const LunarYearDays& days = kLunarYearDays[row];
+    const int inYear = dayIndex - days.firstDay;   // [0, year length)
+    int k = inYear / 30 < 11 ? inYear / 30 : 11;   // off by at most one month
+    while (days.monthStart[k] > inYear)
+        --k;
+    while (days.monthStart[k + 1] <= inYear)
+        ++k;
+    const int inGroup = inYear - days.monthStart[k];   // [0, 60)
+    const int regular = kRegularDaysForDigit[kLunarRows[row][k] - '0'];
+    const bool leap = inGroup >= regular;
+    return LunarDate{kLunarFirstYear + row, k + 1, leap ? inGroup - regular + 1 : inGroup + 1, leap};
+}
+
+// Walks the table digit by digit and checks LunarDateOfDay on the first and the last day of each
+// regular month and of each leap month; the days between them only count up.
+[[maybe_unused]] constexpr bool LunarDatesMatchTable()
+{
+    int32_t firstDay = 0;   // day 1 of the regular month, counted from the epoch
+    for (int row = 0; row < kLunarRowCount; ++row) {
+        for (int k = 0; k < 12; ++k) {
+            const int digit = kLunarRows[row][k] - '0';
+            const int regular = kRegularDaysForDigit[digit];
+            const int group = kDaysForDigit[digit];   // the leap month included
+            // Without a leap month the last two probes repeat the first two.
+            const int probes[4] = {0, regular - 1, regular % group, group - 1};
+            for (const int inGroup : probes) {
+                const LunarDate date = LunarDateOfDay(firstDay + inGroup);
+                const bool leap = inGroup >= regular;
+                if (date.year != kLunarFirstYear + row || date.month != k + 1 ||
+                    date.day != inGroup + 1 - (leap ? regular : 0) || date.leap != leap)
+                    return false;
+            }
+            firstDay += group;
+        }
+    }
+    return firstDay == kTableDays;
+}
+static_assert(LunarDatesMatchTable());
 
 } // namespace
 
@@ -40,19 +84,7 @@
     const int64_t sinceEpoch = DayNumber(year, month, day) - kLunarEpochDayNumber;
     if (sinceEpoch < 0 || sinceEpoch >= kTableDays)
         return std::nullopt;
-    const int32_t dayIndex = int32_t(sinceEpoch);
-    const int row = RowOfDay(dayIndex);
-    const LunarYearDays& days = kLunarYearDays[row];
-    const int inYear = dayIndex - days.firstDay;   // [0, year length)
-    int k = inYear / 30 < 11 ? inYear / 30 : 11;   // off by at most one month
-    while (days.monthStart[k] > inYear)
-        --k;
-    while (days.monthStart[k + 1] <= inYear)
-        ++k;
-    const int inGroup = inYear - days.monthStart[k];   // [0, 60)
-    const int regular = kRegularDaysForDigit[kLunarRows[row][k] - '0'];
-    const bool leap = inGroup >= regular;
-    return LunarDate{kLunarFirstYear + row, k + 1, leap ? inGroup - regular + 1 : inGroup + 1, leap};
+    return LunarDateOfDay(int32_t(sinceEpoch));
 }
 
 std::optional<SolarDate> LunarToSolar(int lunarYear, int lunarMonth, int lunarDay)
